extractToNewFile reports success as soon as the extraction call returns, although the file may exist only in the system's cache at that point. A write error that the system reports late, such as a full network share, goes unnoticed, and the user may then discard the inbox message and keep a damaged copy. The function should wait for the disk to take the new file, and treat a refusal as a failed extraction with a printed reason. If a failed extraction's file cannot be removed, the user should be told that too. Temporary copies need no such wait.

extractToNewFile creates the file with O_EXCL, closes the descriptor and lets extractNumberedMessage write to the path. A zero from that call becomes the function's own result, so its success means no more than a VIM_SUCCESS from VIMEXTRACTMESSAGE. Nothing here asks the system whether the bytes have reached the disk. I also can't assume that the library does so, because a status code for a finished extraction need not promise it.

That matters because this file is the one the user keeps. An ordinary write can succeed into the cache and fail later, when the system flushes it to a full share or a faulty disk. By then the command has exited with 0, and the user may already have deleted the message from the inbox. The failure branch has a smaller gap of the same sort: the result of unlink is ignored, so a partial file can stay behind without a word.

The remedy is an fsync after a successful extraction, with its error handled like any other extraction failure. I considered keeping the descriptor made from the open call and syncing that one. But the library writes by name, and if it replaced the file instead of filling it, the old descriptor would refer to the wrong file. Opening the path again after the extraction syncs whatever now stands under the name the user gave. O_NOFOLLOW stays on that second open, in line with the first.

Writing to a neighbouring temporary file and renaming it into place would be another option. It would keep a half-written file from ever appearing under the final name, but it would not make the data durable without the same fsync. It would also replace the O_EXCL creation, which refuses an existing file before any message is read, and the errors that come with it. I prefer to leave the creation step exactly as it is and strengthen only what follows it.

A new file also needs its directory entry stored, so syncNewFile syncs the parent directory after the file. For a bare name such as mail.msg the parent path is empty, and "." has to stand in for it. A directory can permit new files and yet not be readable, and extracting into such a place works today. If the directory cannot be opened, I therefore skip that step instead of failing. A real fsync error on the directory still counts as a failure.

Two errno values need care in the sync itself. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL means that the file system offers no sync for this kind of file, and turning that into an error would break extractions that succeed now. Every other value is returned, and it is saved before close can overwrite errno.

On the failure side, removeUnfinished ignores ENOENT, since the library may already have deleted its own target and there is then nothing left to report. Any other unlink error gets a line of its own after the one that explains the failed extraction. The exit status remains 1 either way. The O_EXCL argument still holds for this removal: the name was free when the file was made, so an older file of the user's is not what gets deleted.

Take message 3 extracted to mail.msg on a share that accepts the writes and runs out of space when they are flushed. Under the present lines the function returns 0 and mail.msg stays, possibly truncated. Under the new lines fsync gives ENOSPC, the user reads "cannot write mail.msg: " followed by the system's reason, the file is unlinked and the result is 1. If the extraction itself fails and unlink then gives EACCES, today only the first error appears; afterwards a second line says that the unfinished mail.msg cannot be removed. With a healthy disk the result is still 0 and nothing extra is printed.

The wait belongs in extractToNewFile and not in extractNumberedMessage, because the commands that derive a message extract into a PrivateFile and read it straight back. Syncing a file that disappears with the command would only cost time. The user does pay for up to two flushes per kept file, one for the file and one for its directory, which seems fair for an archive copy. Tests should pin down that extraction to a bare name and to a path with a directory still succeeds, that an unreadable but writable directory is accepted, and that a failed extraction leaves no file. The late write error needs a file system or a substitute fsync that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Moves messages between the inbox and extracted-message files, turning each failure into a
  * printed error and the status 1. Writing goes through extractNumberedMessage; extractToNewFile
- * first makes the file for it and takes it away again if the extraction fails. openExtracted turns
- * such a file back into a message. PrivateFile lends a path for a passing copy: create() has to
+ * first makes the file for it, waits afterwards until the disk has taken it, and takes it away
+ * again if either fails. openExtracted turns such a file back into a message. PrivateFile lends a
+ * path for a passing copy, which is never waited for: create() has to
  * succeed before path() is of use, and the file lasts as long as the object.
  */
 #include "extracted_file.h"
@@ -20,12 +21,48 @@
 
 namespace ostrelle {
 
+namespace {
+
+// Waits until the disk has taken the open file or directory, then closes it. Gives 0, or the errno
+// that tells why the disk did not take it.
+int syncAndClose(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // EINVAL: the file system offers no sync for this kind of file, which is no write error.
+    return error == EINVAL ? 0 : error;
+}
+
+// Syncs the file at path, then the directory that holds its name. Gives 0 or an errno.
+int syncNewFile(const std::string& path) {
+    int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return errno;
+    if (int error = syncAndClose(file)) return error;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable: the extraction still counts then.
+    return directory < 0 ? 0 : syncAndClose(directory);
+}
+
+// Takes away the file of a failed extraction, and prints an error when it has to stay. ENOENT is
+// none: the library may have removed the file itself.
+void removeUnfinished(const std::string& path) {
+    int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        fail("cannot remove the unfinished " + printable(path.c_str()) + ": " + systemErrorText(error));
+}
+
+}  // namespace
+
 int extractNumberedMessage(VimSession* session, const std::string& word, const std::string& path) {
     // Declared before message so that it is destroyed after it: the message goes while its inbox
     // still exists.
     Inbox inbox;
     OpenedMessage message;
     if (int failure = openNumberedMessage(session, word, inbox, message)) return failure;
+    // Success need not mean that the disk has the bytes: extractToNewFile sees to that.
     VimStatus status = VIMEXTRACTMESSAGE(message.get(), 0, path.c_str());
     if (status == VIM_INVALID_OBJECT)
         return fail("message " + printable(word.c_str()) + " names no sender or no recipient: it cannot be extracted");
@@ -34,13 +71,18 @@
 }
 
 int extractToNewFile(VimSession* session, const std::string& word, const std::string& path) {
-    // O_EXCL makes the call fail on an existing file, so the unlink after a failed extraction can
-    // only hit the file made here.
+    // O_EXCL makes the call fail on an existing file, so removeUnfinished can only hit the file
+    // made here.
     int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0) return fail("cannot create " + printable(path.c_str()) + ": " + systemErrorText(errno));
     ::close(made);
     int failure = extractNumberedMessage(session, word, path);
-    if (failure != 0) ::unlink(path.c_str());
+    if (failure == 0) {
+        // The library writes by name, so the file is synced by name too.
+        if (int error = syncNewFile(path))
+            failure = fail("cannot write " + printable(path.c_str()) + ": " + systemErrorText(error));
+    }
+    if (failure != 0) removeUnfinished(path);
     return failure;
 }
 
